When the strict integer conversion refuses a text, the error says only that the text is not a valid integer value. That message is what the user sees. It reads the same for an empty text, a lone sign, a stray trailing space and a number that is too large, and for "2147483648" it looks plainly wrong. The message should go on to give the reason: no number, no digits after the sign or prefix, which character is unexpected and where, or which range was exceeded. The existing sentence should stay at the front, and the same texts should be accepted with the same values.

`strToInt` calls `tryStrToInt`, gets back an `std::optional<int>`, and throws `EConvertError` when it is empty. At that point the only information left is the text itself, so the exception can say nothing beyond "'%1' is not a valid integer value". The parser knew exactly what was wrong when it gave up, but every refusal is the same `std::nullopt`, so that knowledge is lost.

This matters because the message of an `Exception` is what the user reads, in a window or on the command line. The paper code and paper source of a page go through `strToInt`, so a damaged template stops there with this sentence. A property that holds nothing gives "'' is not a valid integer value", which hardly explains itself.

The parser refuses a text at four points. The first is when nothing is left after the blanks, the sign and the prefix. The second is a character that is not a digit of the base. The third is the limit inside the loop, and the fourth is the check after the loop that rejects a positive decimal of 2147483648. Two of these points each cover more than one situation, so I need to split them for the message to be useful.

The first point covers both an empty or blank text and a text such as "-" or "$" that ends too early. Comparing `i` with the position just after the blanks tells them apart, so I keep that position in `start`. If `i` still equals `start`, there was neither a sign nor a prefix.

The digit test also joins two cases. With `digit < 0` the character is no digit at all. With `digit >= base` it is a letter from a to f in a decimal number, because base 16 accepts every digit value the loop can produce. In that second case the person may well have forgotten the prefix, so the reason can add that hexadecimal digits need one. The hint also appears for a word that happens to start with such a letter, which is harmless since the rest of the reason is still correct.

The simplest alternative would be to let `strToInt` examine the text again after a failure and guess the cause. That would repeat the rules for blanks, sign, prefix and limits in a second place, and the two copies could drift apart. I prefer that the parser records the reason at the moment it refuses. The parsing therefore moves into an internal `readInteger` that takes an `IntegerFault` by reference, and `tryStrToInt` becomes a thin wrapper that ignores the fault.

The fault is a small struct with a kind and an index, not a finished string. Most callers use `tryStrToInt` or `strToIntDef` and fall back to a default, so building and translating a sentence for each of their failures would be wasted work. Only `strToInt` turns the fault into words, just before it throws. The public signatures stay as they are, and so does the type of the exception.

For the text of the message I keep the present sentence whole and append a colon and the reason. Any existing translation of that sentence then continues to apply, and the reasons are separate translatable strings that appear in English until they are translated. Code that looks for the old sentence at the start of the message still finds it, but code that compares the whole message for equality would notice the difference, so any such comparison still has to be checked.

Take "2147483648". In the loop the value reaches 2147483648, which is not greater than `qint64(0x80000000)`, so it passes there and is refused by the comparison with `0x7FFFFFFF`. Today the user reads "'2147483648' is not a valid integer value". With the new lines the same sentence is followed by ": a decimal number must lie between -2147483648 and 2147483647".

Take "9 " with a trailing space as the second example. The space fails the digit test at index 1. Today the message is "'9 ' is not a valid integer value", where the blank is easily overlooked. The new message ends in ": unexpected ' ' at position 2". Positions count from 1 and include leading blanks, which is how a person counts along the quoted text.

The two limits need different wording. A decimal text is bound to the signed range, while a hexadecimal one may use all 32 bits, so "$FFFFFFFF" is accepted and "$100000000" is not. Quoting the decimal limits for a hexadecimal text would be false, so that case says that the number has more than 32 bits.

Two details of the character message need care. A character outside the basic plane occupies two `QChar` units, and quoting only the first would show a broken glyph, so I take both when the first is a high surrogate. The character and the position also go into one `arg` call with two arguments, which fills both places in a single pass and cannot mistake inserted text for a placeholder.

When a text has several faults, the first one met from the left is reported. "99999999999x" is therefore called out of range, because the limit is exceeded at the tenth digit, before the loop reaches the "x". I accept this, since reading on only to look for a second fault would complicate the loop and the text is refused either way.

A test should pin down the message of `strToInt` for one text of each kind: "", "-", "12x", "1F", "2147483648" and "$100000000". It should also check that the message begins with the present sentence. Beyond that, "-2147483648", "2147483647" and "$FFFFFFFF" should still give -2147483648, 2147483647 and -1, and `tryStrToInt` should still return `std::nullopt` for the refused texts. The comment at the top of the file says that `strToInt` builds on `tryStrToInt`, which stops being true, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes numbers as text. tryStrToInt parses decimal or hexadecimal integers by hand,
- * and strToIntDef and strToInt build on it, with strToInt throwing. tryStrToFloat tries the given
+ * Reads and writes numbers as text. readInteger parses decimal or hexadecimal integers by hand
+ * and records why it refuses a text. tryStrToInt and strToIntDef ignore that reason, and strToInt
+ * puts it into the message of the exception it throws. tryStrToFloat tries the given
  * locale and then the C locale. numberText writes a double in plain notation, using std::to_chars
  * for its digits and exponent.
  */
@@ -15,14 +16,70 @@
 #include <cstdlib>
 #include <string>
 
-std::optional<int> tryStrToInt(const QString &text)
-{
+namespace {
+
+// What keeps a text from being read as an integer.
+struct IntegerFault
+{
+    enum Kind {
+        Blank, // empty, or spaces alone
+        NoDigits, // the text ends after the sign or the prefix
+        BadCharacter, // not a digit of any kind
+        UnprefixedHex, // a letter from a to f in a decimal number
+        DecimalRange, // below -2147483648 or above 2147483647
+        HexRange, // more than 32 bits
+    };
+    Kind kind = Blank;
+    int index = 0; // of the refused character, for BadCharacter and UnprefixedHex
+};
+
+// The fault in words, to follow the sentence that names the text.
+QString faultReason(const QString &text, const IntegerFault &fault)
+{
+    switch (fault.kind) {
+    case IntegerFault::Blank:
+        return QCoreApplication::translate("NumberText", "there is no number in it");
+    case IntegerFault::NoDigits:
+        return QCoreApplication::translate("NumberText", "no digits follow the sign or prefix");
+    case IntegerFault::DecimalRange:
+        return QCoreApplication::translate(
+            "NumberText", "a decimal number must lie between -2147483648 and 2147483647");
+    case IntegerFault::HexRange:
+        return QCoreApplication::translate("NumberText", "the number has more than 32 bits");
+    case IntegerFault::BadCharacter:
+    case IntegerFault::UnprefixedHex:
+        break;
+    }
+    // A character outside the basic plane takes two QChars, and both are needed to show it.
+    const QString shown = text.mid(fault.index, text.at(fault.index).isHighSurrogate() ? 2 : 1);
+    // Positions count from 1, leading blanks included.
+    const QString position = QString::number(fault.index + 1);
+    if (fault.kind == IntegerFault::UnprefixedHex) {
+        return QCoreApplication::translate(
+                   "NumberText",
+                   "unexpected '%1' at position %2, hexadecimal digits need $ or 0x before them")
+            .arg(shown, position);
+    }
+    return QCoreApplication::translate("NumberText", "unexpected '%1' at position %2")
+        .arg(shown, position);
+}
+
+// Does the work of tryStrToInt. When the result is nullopt, fault holds the first thing that was
+// wrong, reading from the left; otherwise it is left alone.
+std::optional<int> readInteger(const QString &text, IntegerFault &fault)
+{
+    const auto refuse = [&fault](IntegerFault::Kind kind, int index = 0) {
+        fault.kind = kind;
+        fault.index = index;
+        return std::nullopt;
+    };
     int i = 0;
     const int n = int(text.size());
     // Only spaces are skipped before the number. Any character after the digits, trailing blanks
     // included, fails the digit test below.
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
+    const int start = i; // of the sign, the prefix or the first digit
     bool negative = false;
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
         negative = text.at(i) == QLatin1Char('-');
@@ -43,7 +100,7 @@
     }
     // An empty text, or a sign or prefix with no digits after it, is rejected.
     if (i >= n)
-        return std::nullopt;
+        return refuse(i == start ? IntegerFault::Blank : IntegerFault::NoDigits);
     qint64 value = 0;
     for (; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
@@ -54,12 +111,15 @@
             digit = c - u'a' + 10;
         else if (c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
-        if (digit < 0 || digit >= base)
-            return std::nullopt;
+        if (digit < 0)
+            return refuse(IntegerFault::BadCharacter, i);
+        // Only a decimal number can meet a digit that is too large for its base.
+        if (digit >= base)
+            return refuse(IntegerFault::UnprefixedHex, i);
         value = value * base + digit;
         // Hexadecimal texts may name the full 32-bit pattern ($FFFFFFFF is -1).
         if (value > (base == 16 ? qint64(0xFFFFFFFF) : qint64(0x80000000)))
-            return std::nullopt;
+            return refuse(base == 16 ? IntegerFault::HexRange : IntegerFault::DecimalRange);
     }
     if (base == 16) {
         // The 32 bits are taken as signed: "$FFFFFFFF" gives -1, and "-$FFFFFFFF" gives 1.
@@ -71,10 +131,18 @@
     // The one value the loop lets through that a positive decimal cannot hold, 2147483648, is
     // refused here.
     if (value > 0x7FFFFFFF)
-        return std::nullopt;
+        return refuse(IntegerFault::DecimalRange);
     return int(value);
 }
 
+} // namespace
+
+std::optional<int> tryStrToInt(const QString &text)
+{
+    IntegerFault ignored;
+    return readInteger(text, ignored);
+}
+
 int strToIntDef(const QString &text, int defaultValue)
 {
     return tryStrToInt(text).value_or(defaultValue);
@@ -82,10 +150,13 @@
 
 int strToInt(const QString &text)
 {
-    if (const auto value = tryStrToInt(text))
+    IntegerFault fault;
+    if (const auto value = readInteger(text, fault))
         return *value;
-    throw EConvertError(
-        QCoreApplication::translate("NumberText", "'%1' is not a valid integer value").arg(text));
+    // The sentence naming the text is translated on its own, and the reason is put after it.
+    const QString message =
+        QCoreApplication::translate("NumberText", "'%1' is not a valid integer value").arg(text);
+    throw EConvertError(message + QStringLiteral(": ") + faultReason(text, fault));
 }
 
 std::optional<double> tryStrToFloat(const QString &text, const QLocale &locale)
